On a machine without OGR, the KML height tests prove very little. The comparison with OGR is skipped, and the save tests only compare the layer's second reading with its first. A reader that ignored the third number of a tuple would therefore still pass.

Please have the tests check heights against values known from a document's own text, both on reading and after a save-as, with no outside tool. The claim that a save-as gives every shape heights should be checked too. The save-after-edit test should establish that its documents have heights at all.

The only test that ties the heights to something outside our own reader is `ReadAsOgrReadsThem`, and it begins with a `GTEST_SKIP` when OGR cannot be run. In the save-as test the comparison with OGR sits behind `if (ogr)`. Without OGR, what remains is `Points(Lines(*again))` against `Points(ours)`, and both sides come from `TGIS_LayerKML` reading a file.

That is a round trip, and a round trip cannot notice a loss that happens the same way on both readings. Take a point with the coordinates 10,50,125.5 and a reader that drops the third number. The source gives the points text `POINT (10 50 0)`, and the saved file read back gives `POINT (10 50 0)` as well, so the present check passes. The save-after-edit test compares `again` with `before` in the same manner and has the same blind spot.

The cure is an expectation that does not come from the reader. I write a small KML document from the test itself and state the lines it must give. For the point above, the expected line is `XYZ|POINT (10 50 125.5)`, so the faulty reader's `XY|POINT (10 50 0)` fails at once, with or without OGR. The alternative is to store OGR's output next to the data files and compare with that. It would mean more files to keep in step, and a person reading the test could not see why a given height is right. With the coordinates and the expectations a few lines apart, that is plain.

The document follows the rule already stated in the comment above `kDocuments`. It has a point with a height, a line with a height on each tuple (one of them negative), a line where only the middle tuple has three numbers, and a point with two numbers. For the third placemark, 12,50 13,51,7 14,52 must read as heights 0, 7 and 0, with the shape marked `XYZ`. The last placemark must stay `XY`. I leave polygons out of this document, because an exact line for one would also depend on how the layer keeps a ring's closing point, which is a separate matter from heights. The existing documents probably contain some already.

The save-as gets the same treatment in a test of its own. The comment in the existing save-as test says that the writer puts three numbers into every tuple, so a shape without heights comes back with heights of 0. The expected lines after the save are therefore the same as before it, except that the last one changes from `XY` to `XYZ`. That is why `knownLines` takes the prefix of that one shape as a parameter: the two tests then share a single list of values. I build the numbers with `exchange_dump::Num`, which the shared heights helper uses for printing shapes, so the expectation does not rest on my guess about number formatting.

That comment also describes something the existing loop never checks. `Points` cuts off the `XY|` or `XYZ|` prefix, so whether the shapes read back have heights is lost before the comparison. I add a count, `withHeights`, and require it to equal `ours.size()` for the file read back. A source shape printed as `XY` still counts in `ours.size()`, so the check covers exactly the case the comment talks about. I apply it to our own reading only, and the comparison with OGR keeps comparing points.

In the save-after-edit test I only require that `before` contains at least one shape with heights. Both documents there are meant to have them, since one comes from a source with heights and the other mixes two and three numbers in a geometry. With that established, the existing comparison of points does its job. I don't ask for every shape to have heights there, because nothing in that test says so and a save after an edit is a different path from a save-as.

The handwritten document has no namespace on its root element. The KML reader matches elements by local name, so this should read like any other document. Each of the two new tests writes its source under its own file name, so they don't overwrite each other's input if the runner starts tests in parallel and the temporary folder happens to be shared.

No existing check is loosened or dropped, and the OGR comparison remains the broader test wherever it can run. The file now uses `std::count_if` and `std::ofstream`, so it includes `<algorithm>` and `<fstream>` itself, along with the header that declares `Num`, instead of relying on the support header to bring them in.

@@ -1,13 +1,20 @@
 // Heights in KML: documents with three-number tuples (written by ogr2ogr
 // from a source with heights, and tuples of two and three numbers in one
 // geometry) read with the heights OGR reads, and written back with them,
-// by a save-as and by a save after an edit.
+// by a save-as and by a save after an edit. A document written here, with
+// heights known from its text, checks the reading and the save-as without
+// OGR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/formats/cadxml/kml/GisLayerKML.h"
 #include "engine/formats/cadxml/kml/KmlTestSupport.h"
+#include "engine/formats/exchange/ExchangeDump.h"
 #include "tests/engine/formats/cadxml/HeightsTestSupport.h"
 
 namespace fs = std::filesystem;
@@ -27,12 +34,58 @@
 
 std::vector<std::string> ogrLines(const std::string& path) { return heights_test::OgrLines(path, true, folder()); }
 
+// Writes the document of known heights under this name; answers its path.
+std::string knownDocument(const std::string& name) {
+  const std::string path = folder() + "/" + name;
+  std::ofstream(path, std::ios::binary) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<kml><Document>
+<Placemark><name>point</name><Point><coordinates>10,50,125.5</coordinates></Point></Placemark>
+<Placemark><name>line</name><LineString><coordinates>10,50,20 11,51,-3.5</coordinates></LineString></Placemark>
+<Placemark><name>mixed</name><LineString><coordinates>12,50 13,51,7 14,52</coordinates></LineString></Placemark>
+<Placemark><name>flat</name><Point><coordinates>15,53</coordinates></Point></Placemark>
+</Document></kml>
+)";
+  return path;
+}
+
+std::string triple(double x, double y, double z) {
+  return exchange_dump::Num(x) + " " + exchange_dump::Num(y) + " " + exchange_dump::Num(z);
+}
+
+// The lines of that document; flat: "XY" or "XYZ", for its one shape
+// without heights.
+std::vector<std::string> knownLines(const std::string& flat) {
+  return {"XYZ|POINT (" + triple(10, 50, 125.5) + ")",
+          "XYZ|MULTILINESTRING ((" + triple(10, 50, 20) + ", " + triple(11, 51, -3.5) + "))",
+          "XYZ|MULTILINESTRING ((" + triple(12, 50, 0) + ", " + triple(13, 51, 7) + ", " + triple(14, 52, 0) + "))",
+          flat + "|POINT (" + triple(15, 53, 0) + ")"};
+}
+
+// How many of the lines are of shapes with heights.
+size_t withHeights(const std::vector<std::string>& lines) {
+  return size_t(std::count_if(lines.begin(), lines.end(),
+                              [](const std::string& l) { return l.rfind("XYZ|", 0) == 0; }));
+}
+
 // Every tuple of three numbers gives a height; a geometry with one such
 // tuple has heights, 0 on its tuples of two numbers; a document without
 // any stays without.
 const char* const kDocuments[] = {"heights_ogr.kml", "heights_mixed.kml", "ogr_sample.kml"};
 
 }  // namespace
+
+TEST(KmlHeights, ReadAsTheTextGivesThem) {
+  auto l = kml_test::OpenKml(knownDocument("known_read.kml"));
+  EXPECT_EQ(Joined(Lines(*l)), Joined(knownLines("XY")));
+}
+
+TEST(KmlHeights, ASaveAsWritesThemAsTheTextGivesThem) {
+  auto source = kml_test::OpenKml(knownDocument("known_source.kml"));
+  const std::string path = folder() + "/known_saved.kml";
+  heights_test::SaveAs<TGIS_LayerKML>(*source, path);
+  auto again = kml_test::OpenKml(path);
+  EXPECT_EQ(Joined(Lines(*again)), Joined(knownLines("XYZ")));
+}
 
 TEST(KmlHeights, ReadAsOgrReadsThem) {
   if (ogrLines(kData + "/heights_ogr.kml").empty()) GTEST_SKIP() << "OGR (/usr/bin/python3 osgeo) not available";
@@ -55,6 +108,7 @@
     // and by us, a shape without heights has heights, each 0.
     auto again = kml_test::OpenKml(a);
     EXPECT_EQ(Joined(Points(Lines(*again))), Joined(Points(ours)));
+    EXPECT_EQ(withHeights(Lines(*again)), ours.size());
     if (ogr) {
       EXPECT_EQ(Joined(Points(ogrLines(a))), Joined(Points(ours)));
     }
@@ -70,6 +124,8 @@
     fs::copy_file(kData + "/" + name, path, fs::copy_options::overwrite_existing);
     auto l = kml_test::OpenKml(path);
     const std::vector<std::string> before = Lines(*l);
+    // Without heights to lose, the comparison below would show nothing.
+    EXPECT_GT(withHeights(before), 0u);
     l->MoveFirst(GisWholeWorld(), "", true);
     ASSERT_FALSE(l->Eof());
     l->SetField(l->Shape(), "name", TGIS_Variant(std::string("renamed")));
